The battle stream gives a reason code with every health change, and the parser stores a cause with each damage event. The trailing stream tests do not check that cause, and the announced 7-byte calls cannot even be given a reason. A parser that confuses ramming with world damage would therefore go unnoticed.

Please cover the causes shot, fire, ramming and world in both the 9-byte and the 7-byte layout, including damage that a vehicle does to itself. Also check that a hit from the battle stream block counts as a shot. Existing expectations stay as they are.

The parser's damage events have a cause, and the program documents where it comes from: reason 0 is a shot, 1 is fire, 2 is ramming and 3 is the world. Damage reports of the older battle stream block have no code and count as shots. The tests here compare events as text lines such as "2 Recorder>Enemy 77 ", which gives the clock, the attacker, the target and the damage. The line has no place for the cause, so a wrong mapping from reason to cause passes unseen.

The second gap is in the packet helpers. announcedCall builds a health change as the game sends it, a property change followed by a 7-byte call. It takes no reason and passes none to shortHealthArguments, which presumably falls back to 0. A test that uses announcedCall can therefore only produce shots. The reason byte sits at a different offset in the 7-byte layout than in the 9-byte one, so it deserves its own check.

I give announcedCall a last parameter, reason, with the default 0, and hand it on to shortHealthArguments. Calls with four arguments keep building the same bytes as long as the fallback of shortHealthArguments is 0 as well, which its use for ordinary hits suggests. With the new parameter, announcedCall(4.0f, enemy, 950, recorder, 1) describes fire damage, which the present signature cannot express.

For reading the result, I could extend describe with the cause. That would change the text of each event line and force me to rewrite expectations that have nothing to do with causes. A separate helper, causesOf, is cheaper and leaves those lines untouched. It gives the timestamp, a word for the cause, and " self" when the vehicle did the damage to itself. The test that needs causes asks for them, and the others stay as they are.

The helper should not look up keys in the event map directly, because I would have to guess how the cause is stored there. shotEventFromMap already turns the stored form back into a ShotEvent, so I read event.cause from that and ask isSelfInflicted about the attacker. One consequence is that an event without a stored cause reads as a shot. A parser that lost the causes altogether would thus still pass a test made only of shots, so the new rows must also contain fire, ramming and world damage.

I write the words in the helper itself instead of calling damageCauseKey. If the expected text came from the same function as the stored key, a mix-up of two keys could cancel itself out. With words of its own, the test compares enum values and stays readable. The helper starts from "other", so DamageCause::Other is named as well. No row expects it, because the program describes such codes as rare and unsettled, and I do not want to pin one down by guessing.

The new test has two rows, one per layout, with the same five hits on the enemy at clocks 3 to 7. The recorder hits with reason 0 and then with reason 1, and the ally rams with reason 2. Then the enemy is its own attacker, first with reason 2 and then with reason 3. Both rows must give "3 shot", "4 fire", "5 ramming", "6 ramming self" and "7 world self". As the expectation is shared, it lives in the test function and the table holds only the packets.

The self-inflicted hits matter because ramming with oneself is how the stream tells of a collision with the scenery, and a fall or drowning also names the vehicle as its own attacker. Having reason 2 once with the ally and once with the enemy itself shows that the cause follows the reason and that " self" follows the attacker. Each attacker in these rows is one of the battle's vehicles. That should keep the parser's search for the health method on safe ground, since it probably looks at whether attackers are known vehicles.

For the 7-byte row the health has to be known before the first hit, otherwise there is no earlier value to subtract from. I therefore begin with propertySizeHints and a creation at 1200 health, and the health falls with each of the five calls. The 9-byte row carries old and new health in its arguments, so it needs no creation.

Finally, streamBlockHasPriority already has a single event from the battle stream block. Today it compares only "2 Recorder>Enemy 77 ", and that would still match if the event's cause were ramming. Also comparing causesOf(events) with "2 shot" pins the rule that a report without a code is a shot. The comment at the top of the file explains what describe is for, so it should mention causesOf too.

@@ -4,8 +4,9 @@
  * anonymous namespace assemble little-endian packets: health-method calls in a 9-byte or 7-byte
  * layout, property changes and vehicle creations. realLayoutFile places these after two JSON
  * blocks and closes them with an end-of-battle packet. describe turns the parsed events into one
- * text line each, so a table row lists its expected events as strings. Every file is written into
- * one temporary directory kept for the whole test case.
+ * text line each, so a table row lists its expected events as strings; causesOf does the same for
+ * the causes of the damage. Every file is written into one temporary directory kept for the whole
+ * test case.
  */
 #include "common/replayfixture.h"
 #include "replay/entityidset.h"
@@ -82,13 +83,13 @@
 }
 
 // A health change as the game sends it: the property change, then the method call.
-QByteArray announcedCall(float clock, quint32 target, qint16 newHealth, quint32 attacker)
+QByteArray announcedCall(float clock, quint32 target, qint16 newHealth, quint32 attacker, quint8 reason = 0)
 {
     // The property change comes first, so the health already holds the new value when the call
     // arrives. The 7-byte call carries no old health, so the damage has to come from the health
     // tracked before it.
     return propertyChange(clock, target, healthProperty, newHealth) +
-           call(clock, target, shortHealthArguments(newHealth, attacker));
+           call(clock, target, shortHealthArguments(newHealth, attacker, reason));
 }
 
 // A health change with the change of another 2-byte property between the health property's and the call; that
@@ -220,6 +221,25 @@
                      .arg(event.value("isFriendlyFire").toBool() ? " friendly" : "")
                      .arg(event.value("isNoDamage").toBool() ? " none" : "")
                      .arg(criticalHitsOf(event));
+    }
+    return lines;
+}
+
+// Each event's timestamp and cause, then " self" for damage a vehicle did to itself: "6 ramming self".
+QStringList causesOf(const QVariantList& events)
+{
+    QStringList lines;
+    for (const QVariant& item : events) {
+        const ShotEvent event = shotEventFromMap(item.toMap());
+        // The words are the test's own, so they do not depend on the keys that stored events use.
+        QString word = "other";
+        for (const auto& [cause, name] :
+             {std::pair{DamageCause::Shot, "shot"}, std::pair{DamageCause::Fire, "fire"},
+              std::pair{DamageCause::Ramming, "ramming"}, std::pair{DamageCause::World, "world"}}) {
+            if (event.cause == cause)
+                word = name;
+        }
+        lines << QString("%1 %2%3").arg(event.timestamp).arg(word).arg(isSelfInflicted(event) ? " self" : "");
     }
     return lines;
 }
@@ -334,6 +354,33 @@
         QVERIFY(replay.contains("personal"));
     }
 
+    void reasonCodesBecomeCauses_data()
+    {
+        QTest::addColumn<QByteArray>("packets");
+
+        // Both rows send the reasons 0 to 3 at the same clocks, so they share the expected lines.
+        // At 6.0 and 7.0 the enemy is its own attacker: a collision with the scenery, then a fall.
+        QTest::newRow("9-byte layout") << call(3.0f, enemy, longHealthArguments(1000, 1200, recorder, 0)) +
+                                              call(4.0f, enemy, longHealthArguments(950, 1000, recorder, 1)) +
+                                              call(5.0f, enemy, longHealthArguments(800, 950, ally, 2)) +
+                                              call(6.0f, enemy, longHealthArguments(750, 800, enemy, 2)) +
+                                              call(7.0f, enemy, longHealthArguments(600, 750, enemy, 3));
+        QTest::newRow("7-byte layout") << propertySizeHints() + creation(0.0f, enemy, 1200) +
+                                              announcedCall(3.0f, enemy, 1000, recorder, 0) +
+                                              announcedCall(4.0f, enemy, 950, recorder, 1) +
+                                              announcedCall(5.0f, enemy, 800, ally, 2) +
+                                              announcedCall(6.0f, enemy, 750, enemy, 2) +
+                                              announcedCall(7.0f, enemy, 600, enemy, 3);
+    }
+
+    void reasonCodesBecomeCauses()
+    {
+        QFETCH(QByteArray, packets);
+        const QVariantList events = parseBytes(realLayoutFile(packets)).value("shot_events").toList();
+        const QStringList expected = {"3 shot", "4 fire", "5 ramming", "6 ramming self", "7 world self"};
+        QCOMPARE(causesOf(events), expected);
+    }
+
     void healthMethodIsFoundFromTheData_data()
     {
         QTest::addColumn<QByteArray>("packets");
@@ -479,6 +526,8 @@
                                     .bytes();
         const QVariantList events = parseBytes(file).value("shot_events").toList();
         QCOMPARE(describe(events), QStringList{"2 Recorder>Enemy 77 "});
+        // The block's damage reports carry no reason code and count as shots.
+        QCOMPARE(causesOf(events), QStringList{"2 shot"});
     }
 };
 
